A tunnel world made as a small preview (`groot` false) still gets the wallpaper picture and the tube mesh of the full-quality world. A preview is shown small, so most of that detail is wasted memory and work.

Please give the small preview a lighter wall: a wallpaper picture of 256 × 256 pixels and a tube of 32 segments round. It must show the same digits in the same places, with the same seed. The full-quality world keeps its 512 × 512 picture and 64 segments, and `tunnelBeeld` keeps returning the full-size picture for its callers.

`bouwTunnel` builds the wall in one way, whatever kind of world it is in. It passes the result of `tunnelBeeld` straight to `gloed`, and `maakBuis` always uses `kSegmenten`, which is 64. `DrieWereldOpties` describes `groot` as full quality, with false meaning a small preview, and `tunnelStroom` already takes that flag for the flying digits. The wall is the part of the scene that does not follow it.

For a world with `groot` false, the present lines draw 512 × 512 points at a `schaal` of 1.0 and convert the result to `Format_RGB32`. That is 512 × 512 pixels of four bytes, so 1,048,576 bytes. At a scale of 0.5 the same call gives 256 × 256 pixels, or 262,144 bytes. The tube goes from 64 segments round to 32, which halves its vertices and triangles. With `groot` true, both numbers stay at 512 pixels and 64 segments.

The scale has to reach `Thema::beeld`, but `tunnelBeeld` has a fixed signature, and its header promises one pixel per point. Its test also calls it with the digits alone. I therefore move the drawing into a local helper, `behangBeeld`, which takes the scale, and leave `tunnelBeeld` as a call to it with `kBeeldSchaal`. An alternative is to make the full picture and shrink it with `QImage::scaled`. That would still allocate the large picture first, and it would add a resampling step where the drawing code can produce the right size directly.

Halving the scale suits this drawing. The digits are placed in points, so their positions and colours do not depend on the scale. A block of 3 points becomes 1.5 pixels wide and a gap of 1 point becomes half a pixel. `Tekenvlak` documents that its blocks have edges that are exact shares of a pixel, so these sizes give softer edges and not uneven blocks. The side of 512 points becomes exactly 256 pixels, with no rounding up, so no partly covered strip appears at the edge where the wallpaper repeats. I would not go below 0.5, because the gaps would then nearly vanish and the digits would turn into blobs.

The random source needs care. The same seed must give the same picture, and the digits are drawn from `toeval_` while the world is being built. I keep exactly one call to `tunnelCijfers(toeval_)` in both cases and choose the scale separately, without drawing a number. A preview therefore shows the same digits as before, and whatever draws from `toeval_` afterwards gets the same numbers.

Fewer segments do not disturb the wallpaper. `maakBuis` turns the texture coordinates round with `1.0F - uv` for each vertex, however many there are, and the coordinate round the tube runs evenly with the angle, so a repeat need not begin at a vertex. The two walls also stay apart. With 32 segments, the flat faces of the outer wall come as close to the axis as 1.65 × cos(π / 32), about 1.642, which is still outside the inner radius of 1.6. The coarser tube departs from a true circle by less than 0.01 units on the inside, which is probably too little to notice at preview size.

The case without memory stays as it is. `behangBeeld` returns an empty optional when `Thema::beeld` does, converts the picture only when there is one, and `bouwTunnel` still falls back to an empty `QImage`. The conversion to the opaque format belongs in the helper, so that the smaller picture also tells a drawer that nothing shows through.

A test should build two worlds from the same seed, one with `groot` true and one with it false, and look at the `buis` node. The picture of its material should measure 512 pixels a side in the first and 256 in the second, both in `Format_RGB32`, and the small mesh should have half as many triangles. The existing checks on `tunnelBeeld` and on the first `contentsTransform` should hold without any change, because neither the public function's result nor the placement of the wallpaper depends on the new choice.

@@ -20,6 +20,9 @@
 
 // The wallpaper, in points of its picture.
 constexpr double kBeeldZijde = 512.0;
+// Pixels per point, at full quality and in a small preview.
+constexpr double kBeeldSchaal = 1.0;
+constexpr double kBeeldSchaalKlein = 0.5;
 constexpr int kKolommen = 16;
 constexpr int kRijen = 14;
 constexpr double kKolomBreedte = 32.0;
@@ -40,6 +43,7 @@
 constexpr double kBuiten = 1.65;
 constexpr double kLengte = 80.0;
 constexpr int kSegmenten = 64;
+constexpr int kSegmentenKlein = 32;
 constexpr double kMiddenZ = -38.0;
 constexpr double kOmwenteling = 40.0;       // seconds
 constexpr double kEindeloos = 1'000'000.0;  // seconds
@@ -69,13 +73,31 @@
     return {.een = toeval.coin(), .linksonder = linksonder, .kleur = kleur};
 }
 
+// The wallpaper at `schaal` pixels per point. None where memory is short.
+std::optional<QImage> behangBeeld(const std::vector<TunnelCijfer>& cijfers, double schaal) {
+    const auto teken = [&](Tekenvlak& vlak) {
+        vlak.painter().fillRect(QRectF(0.0, 0.0, kBeeldZijde, kBeeldZijde), Qt::black);
+        for (const TunnelCijfer& cijfer : cijfers)
+            BlokCijfer::teken(cijfer.een,
+                              {.linksonder = cijfer.linksonder,
+                               .blok = kBlok.blok,
+                               .spleet = kBlok.spleet,
+                               .kleur = cijfer.kleur},
+                              vlak);
+    };
+    auto beeld = Thema::beeld({kBeeldZijde, kBeeldZijde}, {.schaal = schaal, .teken = teken});
+    // The opaque format tells a drawer that nothing shows through.
+    if (beeld) beeld->convertTo(QImage::Format_RGB32);
+    return beeld;
+}
+
 // The wallpaper is upside down, so that scrolling to larger v moves it towards the camera
 // and the digits are not mirrored.
-platform::GeometryPtr maakBuis(platform::MaterialPtr behang) {
+platform::GeometryPtr maakBuis(platform::MaterialPtr behang, int segmenten) {
     platform::MeshData data = platform::makeTube({.innerRadius = kBinnen,
                                                   .outerRadius = kBuiten,
                                                   .height = kLengte,
-                                                  .radialSegments = kSegmenten})
+                                                  .radialSegments = segmenten})
                                   ->mesh()
                                   ->data();
     for (glm::vec2& uv : data.texcoords)
@@ -101,20 +123,7 @@
 }
 
 std::optional<QImage> tunnelBeeld(const std::vector<TunnelCijfer>& cijfers) {
-    const auto teken = [&](Tekenvlak& vlak) {
-        vlak.painter().fillRect(QRectF(0.0, 0.0, kBeeldZijde, kBeeldZijde), Qt::black);
-        for (const TunnelCijfer& cijfer : cijfers)
-            BlokCijfer::teken(cijfer.een,
-                              {.linksonder = cijfer.linksonder,
-                               .blok = kBlok.blok,
-                               .spleet = kBlok.spleet,
-                               .kleur = cijfer.kleur},
-                              vlak);
-    };
-    auto beeld = Thema::beeld({kBeeldZijde, kBeeldZijde}, {.schaal = 1.0, .teken = teken});
-    // The opaque format tells a drawer that nothing shows through.
-    if (beeld) beeld->convertTo(QImage::Format_RGB32);
-    return beeld;
+    return behangBeeld(cijfers, kBeeldSchaal);
 }
 
 glm::dmat4 tunnelVerloop(double seconden) {
@@ -140,12 +149,15 @@
 }
 
 void DrieWereld::bouwTunnel() {
-    const auto behang = gloed(tunnelBeeld(tunnelCijfers(toeval_)).value_or(QImage()));
+    // A small preview shows the same digits, in a smaller picture on a coarser tube.
+    const double schaal = groot() ? kBeeldSchaal : kBeeldSchaalKlein;
+    const auto behang = gloed(behangBeeld(tunnelCijfers(toeval_), schaal).value_or(QImage()));
     behang->setWrapS(WrapMode::Repeat);
     behang->setWrapT(WrapMode::Repeat);
     behang->setContentsTransform(tunnelVerloop(0.0));
 
-    auto buis = std::make_shared<Node>(maakBuis(behang));
+    const int segmenten = groot() ? kSegmenten : kSegmentenKlein;
+    auto buis = std::make_shared<Node>(maakBuis(behang, segmenten));
     buis->setName("buis");
     buis->setEulerAngles({platform::kPi / 2.0, 0.0, 0.0});
     buis->setPosition({0.0, 0.0, kMiddenZ});
